The type detection test compares each body with the image type it should have, but it stops there. It does not look at the data URL built from the same body, so a URL that names the wrong type or loses part of the body would go unnoticed by that test. Please check that every body in its table gives a data URL with the expected type and the whole body, or none if it has no image type. JPEG, WebP and SVG bodies should also be checked at the size limit and one byte above it. Pages show these URLs directly, so a mismatch means a broken icon.

The detection loop compares `got` with `c.expected` when a type is expected, and otherwise requires that `got` is empty. That is all it asks of a body. The data URL is a separate result: `icon_data_url` takes the same body and returns "data:", the type, ";base64," and the Base64 of the body. These lines would not notice if that function named another type than the one detected. Other tests probably cover the URL for a PNG signature, but one format says little about the rest.

A body of the two bytes 0xFF and 0xD8, with `image/jpeg` expected, shows the gap. The present lines only compare the detected type with `image/jpeg` and move on. If the URL builder wrote `image/png` in front of every body, this row would still pass. With the new lines the row also requires `data:image/jpeg;base64,/9g=`, so such a mistake fails and the message carries the row's name.

I extend the existing loop and do not write a second table of formats. Each row already holds a body and its expected type, which is everything the URL check needs, and a later row gets the check without further work. Rows without a type are useful too: `icon_data_url` has to return nothing for them, for the same reason that detection does. A separate table would repeat the bodies and could fall out of step with the first one.

The expected text comes from a small helper, `expected_url`, which joins the type and `body.toBase64()`. I considered literal Base64 in every row, but that makes the table hard to read and its longer bodies unwieldy. The helper must not call `sniff_image_type` or `icon_data_url`, because it would then repeat their mistakes. It takes the type from the test's own data and uses Qt only for the encoding. It accepts a `QByteArray`, so null bytes survive. That matters for the `webp` bodies, whose header has null bytes after `RIFF\x10`: code that treated the body as a C string would encode five bytes and drop the rest.

In the same loop I pass the URL to `is_image_data_url`. The header says that only the exact lower-case prefix marks a candidate that is already an icon, so the two functions have to agree on how that prefix is written. A missing URL falls back to "none", which has no such prefix, so the check fails cleanly and does not dereference an empty optional.

The size limit needs its own test, because the check in the loop is about types. `k_max_icon_body` is 100'000 and the header states the accepted range as 1 to that number of bytes, without distinguishing formats. I take the start of a JPEG, a WebP and an SVG and fill each with spaces up to exactly the limit. The identifying bytes stay at the front, so the padding does not affect the type. At 100,000 bytes the URL must hold the complete body, which is 133,336 Base64 characters, and with one more space there must be no URL.

For these large bodies I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of more than 133,000 characters each, which hides the useful part of the message. The type streamed after the check is enough to find the failing case. In the detection loop the bodies are probably short, so `EXPECT_EQ` remains the better choice there, since it shows both URLs.

The comment at the top already says when a body passes, so I add what a passing body must produce: a data URL with that type and the whole body. The present type checks stay as they are, and the new ones follow them in the same loop. All the expectations rest on the contract in the header, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Covers the parts of icon handling that need no network: detecting an image type from the first
  * bytes, building data URLs, reading candidates from JSON and caching results. A body passes only
  * if its size is within the limit and its type is recognised; the declared content type is not an
- * input. The cache is bounded by characters, not by entries, and lookups change which entry is
- * dropped next.
+ * input. The data URL of a body that passes names that type and holds the whole body. The cache is
+ * bounded by characters, not by entries, and lookups change which entry is dropped next.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
     QByteArray b("RIFF\x10\0\0\0WEBP", 12);
     b.resize(size, 'x');
     return b;
+}
+
+// The URL a body should give, built from the type the test expects and not from the detected one.
+// The body is a QByteArray so that its null bytes are encoded too.
+QByteArray expected_url(const char *type, const QByteArray &body)
+{
+    QByteArray url("data:");
+    url += type;
+    url += ";base64,";
+    url += body.toBase64();
+    return url;
 }
 
 } // namespace
@@ -85,6 +96,17 @@
             EXPECT_EQ(got.value_or("none").toStdString(), c.expected) << c.name;
         else
             EXPECT_FALSE(got) << c.name << ": " << got->toStdString();
+
+        // The data URL has to agree with the expected type, and a body without a type has none.
+        const auto url = address::icon_data_url(c.body);
+        if (c.expected) {
+            EXPECT_EQ(url.value_or("none").toStdString(),
+                expected_url(c.expected, c.body).toStdString())
+                << c.name;
+            EXPECT_TRUE(address::is_image_data_url(url.value_or("none"))) << c.name;
+        } else {
+            EXPECT_FALSE(url) << c.name << ": " << url->toStdString();
+        }
     }
 }
 
@@ -103,6 +125,30 @@
     EXPECT_FALSE(address::icon_data_url(largest));
     EXPECT_FALSE(address::icon_data_url(QByteArray()));
     EXPECT_FALSE(address::icon_data_url(QByteArray("<html>")));
+}
+
+// The limit counts the bytes of the body, whatever its type. The URLs are compared inside
+// EXPECT_TRUE because a failing EXPECT_EQ would print both of them in full.
+TEST(IconDataUrl, OtherTypesHaveTheSameLimit)
+{
+    const struct
+    {
+        const char *type;
+        QByteArray start;
+    } cases[] = {
+        { "image/jpeg", bytes({ 0xFF, 0xD8, 0xFF }) },
+        { "image/webp", webp(13) },
+        { "image/svg+xml", QByteArray("<svg/>") },
+    };
+    for (const auto &c : cases) {
+        QByteArray body = c.start;
+        body.resize(address::k_max_icon_body, ' ');
+        const auto url = address::icon_data_url(body);
+        EXPECT_TRUE(url && url->toStdString() == expected_url(c.type, body).toStdString())
+            << c.type;
+        body += ' ';
+        EXPECT_FALSE(address::icon_data_url(body)) << c.type;
+    }
 }
 
 // Items that are not strings are skipped without ending the list, so "b" and "c" are still found
